The content error tests check messages unevenly across interface languages. The refused, damaged and manifest-changed messages are compared with the copy table for English but not for the remaining translations, and the redirect cause is missing from the test of our own offline causes. Those comparisons also read `description()` but not `what()`, and the offline loops depend on a hand-kept list that can silently omit a language. We want each kind of content error checked in every interface language through both calls, with a detail supplied from outside shown untranslated, so that a wording mistake fails whichever language it affects.

The messages of `ContentError` are put together when someone asks for them, in the language that is current at that moment. A mistake can therefore sit in a single language, a single kind of error or a single way of asking. The tests in this file should vary all three, and at present they vary them only in part.

The loop that skips the offline kind sets the language to English and compares `description()` with `Copy::text(c.source, UILanguage::en)`. French, German, Japanese, Korean, Spanish and Traditional Chinese get no such comparison there. If the refusal message went wrong in Korean only, this loop would still pass, because it never sets the language to Korean.

The test of our own offline causes has a similar hole. It builds one error, `ContentError::timedOut()`, and runs it through the languages. `redirectedAway()` is the other factory with a fixed cause of our own, and the English loop skips it because its kind is offline. Its cause, "请求被转到了其他地址", therefore needs a place in this test, next to "传输超时".

The second weakness is what drives the offline loops. They iterate over `causeJoins`, the table in this file that says how each language attaches a cause to the heading. That table is the right place for the punctuation, but a poor source for the list of languages. If its Korean entry were dropped, or a new language were introduced without an entry, the loops would run fewer rounds and pass.

`UILanguage::allCases()` is the program's own list, so I want the loops to run over that and use `causeJoins` only to look up the punctuation. `offlineText` then takes a language instead of a join and finds the entry with `std::find_if`. When there is no entry, it calls `ADD_FAILURE()` with the language code and returns an empty string. A gap in the table becomes a named failure in the test that asks for that language.

I considered keeping the loops as they are and adding one test that compares the size of `causeJoins` with `allCases()`. That would catch a missing entry, but it leaves two lists that must agree and does nothing for the messages without a cause, which have no join at all. Going through the program's list serves both kinds of message with one loop.

The third weakness is that these comparisons call `description()` and not `what()`. `ContentError` derives from `LocalizedError`, whose contract is that the text follows the language in force when it is shown. Code that catches a plain `std::exception` has only `what()` to read, so a message that is right through one call and stale through the other would be a real defect. Both calls belong in the same comparison.

That leads to one shared helper, `expectMessageInEveryLanguage`. It takes an error and a callable that returns the expected text for a language, sets each language in turn with `InterfaceLanguageScope`, and compares both `description()` and `what()` with that text. It places the language code in a `SCOPED_TRACE`, so a failure still names its language, as the streamed `rawValue()` does now. I make it a template so that a test can pass a small lambda without naming a function type.

For a concrete case, take `ContentError::offline("HTTP 404")` in Japanese. The expected text is "コンテンツサービスに接続できません。原因：HTTP 404。", which the test also spells out. The present loop rebuilds that text from the Japanese join and compares one call. The new loop looks up the same join by language, builds the same text and compares both calls. The expected value does not change, only the number of ways in which it is checked.

For a case where the outcome differs, suppose `causeJoins` had no entry for Korean. Today the loop over the table would make seven comparisons instead of eight, and the test would pass. With the new lookup, the round for Korean reports "causeJoins has no entry for ko", and the comparison with the empty string fails as well.

There is also a distinction that using only "HTTP 404" cannot pin down, since that text is not one of our source texts. A detail passed to `offline` must be shown as it came, while a cause passed to `offlineBecause` is translated. If the two paths were merged, "HTTP 404" would probably still read the same. Giving both factories "传输超时" separates them: in English the first reads "Can't reach the content service: 传输超时", and the second carries the English row for that cause. The two errors report the same `detail()`, so the messages are where the difference shows, and I also assert that they differ in English.

The test of a later language change makes its error under Chinese and then switches to French. I want to keep that and also make an error under every language, asking for its message under every language each time. `timedOut()` is the better subject for the added loop, because it has both a heading and a cause, and either could wrongly be translated at construction. The scopes nest safely, since each one restores the language it found, so the inner loop returns to the outer language before the next round.

The network failure test needs the same treatment, because it also walks `causeJoins`. Its comparison of the whole message moves to the helper, and the check that Qt's own text never appears keeps a loop over all languages. That second check looks redundant beside an exact comparison, but it states the rule directly and would still hold its ground if the expected text itself came to contain Qt's words. The assertions on the log come before these loops and stay as they are.

One limit is worth keeping in mind. Where the expected text comes from `Copy::text`, a row that lacks a language falls back to English on both sides, so these comparisons check that the error uses the copy table correctly and not that each translation exists. The network causes have their own row check for that. I would not assert complete rows for the other messages without first confirming the table, and I leave the check that the English text differs from the Chinese source in place. `std::begin` and `std::end` call for `<iterator>`; `<algorithm>` is already included.

@@ -2,6 +2,8 @@
  * Tests that ContentError builds each message from a Chinese source text, looked up in the
  * interface language that is current when the message is asked for. Also tests that networkFailure
  * maps Qt network errors to one of the app's own causes while logging Qt's text.
+ * expectMessageInEveryLanguage asks one error for its message in each interface language, by
+ * description() and by what().
  * InterfaceLanguageScope sets the language for one block. causeJoins and offlineText rebuild the
  * expected offline message for every language from the copy table. Only two messages are spelled
  * out in full.
@@ -17,10 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace pellowmar;
 using test::InterfaceLanguageScope;
+
+// Asks for the message of `error` in each language the interface speaks, by description() and by
+// what(), and compares both with the text `expected` returns for that language. The languages come
+// from UILanguage::allCases, so no table in this file can leave one out.
+template <typename Expected>
+void expectMessageInEveryLanguage(const ContentError& error, Expected expected)
+{
+    for (UILanguage language : UILanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue());
+        InterfaceLanguageScope scope(language);
+        const std::string message = expected(language);
+        EXPECT_EQ(error.description(), message);
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+}
 
 TEST(ContentError, MessagesComeFromTheSourceTextsInTheCurrentLanguage)
 {
@@ -49,8 +67,9 @@
     for (const auto& c : cases) {
         if (c.error.kind() == ContentError::Kind::offline)
             continue;
+        expectMessageInEveryLanguage(
+            c.error, [&c](UILanguage language) { return Copy::text(c.source, language); });
         InterfaceLanguageScope english(UILanguage::en);
-        EXPECT_EQ(c.error.description(), Copy::text(c.source, UILanguage::en));
         // A message equal to the source would mean English shows the Chinese text.
         EXPECT_NE(c.error.description(), c.source) << "the interface table has an English row";
     }
@@ -77,9 +96,16 @@
 
 // For example, English gives the heading "Can't reach the content service", then ": ", then "HTTP
 // 404", then nothing.
-std::string offlineText(const CauseJoin& join, const std::string& cause)
-{
-    return Copy::text("无法连接内容服务", join.language) + join.before + cause + join.after;
+// A language without an entry in causeJoins fails the test that asks for it.
+std::string offlineText(UILanguage language, const std::string& cause)
+{
+    const auto join = std::find_if(std::begin(causeJoins), std::end(causeJoins),
+        [language](const CauseJoin& candidate) { return candidate.language == language; });
+    if (join == std::end(causeJoins)) {
+        ADD_FAILURE() << "causeJoins has no entry for " << language.rawValue();
+        return {};
+    }
+    return Copy::text("无法连接内容服务", language) + join->before + cause + join->after;
 }
 
 // detail keeps the cause as given. Two languages are written out in full, so a wrong copy-table
@@ -96,27 +122,46 @@
         InterfaceLanguageScope japanese(UILanguage::ja);
         EXPECT_EQ(error.description(), "コンテンツサービスに接続できません。原因：HTTP 404。");
     }
-    for (const CauseJoin& join : causeJoins) {
-        InterfaceLanguageScope scope(join.language);
-        EXPECT_EQ(error.description(), offlineText(join, "HTTP 404")) << join.language.rawValue();
-    }
-}
-
-// timedOut is an offline error whose cause is one of the app's own texts, so the cause is
-// translated along with the heading.
+    expectMessageInEveryLanguage(error, [](UILanguage language) { return offlineText(language, "HTTP 404"); });
+}
+
+// A detail given to offline is shown as it came, even where it reads like one of the app's own
+// causes; a cause given to offlineBecause is looked up.
+TEST(ContentError, OurOwnCauseIsTranslatedAndAGivenDetailIsNot)
+{
+    const std::string cause = "传输超时";
+    const ContentError given = ContentError::offline(cause);
+    const ContentError ours = ContentError::offlineBecause(cause);
+    EXPECT_EQ(given.detail(), ours.detail());
+    expectMessageInEveryLanguage(given, [&cause](UILanguage language) { return offlineText(language, cause); });
+    expectMessageInEveryLanguage(ours,
+        [&cause](UILanguage language) { return offlineText(language, Copy::text(cause, language)); });
+    InterfaceLanguageScope english(UILanguage::en);
+    EXPECT_NE(given.description(), ours.description());
+}
+
+// timedOut and redirectedAway are offline errors whose cause is one of the app's own texts, so the
+// cause is translated along with the heading, while detail keeps its source text.
 TEST(ContentError, OurOwnCausesOfOfflineAreLookedUpInEveryLanguage)
 {
-    const ContentError error = ContentError::timedOut();
-    EXPECT_EQ(error.kind(), ContentError::Kind::offline);
-    for (const CauseJoin& join : causeJoins) {
-        InterfaceLanguageScope scope(join.language);
-        EXPECT_EQ(error.description(), offlineText(join, Copy::text("传输超时", join.language)))
-            << join.language.rawValue();
-    }
-}
-
-// The description is looked up when asked for, not when the error is made, so switching to French
-// after construction changes it.
+    const struct {
+        ContentError error;
+        const char* cause;
+    } cases[] {
+        {ContentError::timedOut(), "传输超时"},
+        {ContentError::redirectedAway(), "请求被转到了其他地址"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        EXPECT_EQ(c.error.kind(), ContentError::Kind::offline);
+        EXPECT_EQ(c.error.detail(), c.cause);
+        expectMessageInEveryLanguage(
+            c.error, [&c](UILanguage language) { return offlineText(language, Copy::text(c.cause, language)); });
+    }
+}
+
+// The message is looked up when asked for, not when the error is made: switching to French after
+// construction changes it, and the language an error is made under leaves no trace in it.
 TEST(ContentError, TheMessageFollowsALaterLanguageChange)
 {
     InterfaceLanguageScope chinese(UILanguage::zh);
@@ -125,6 +170,13 @@
     UILanguage::setCurrent(UILanguage::fr);
     EXPECT_EQ(error.description(), Copy::text("下载的内容不完整，请重试。", UILanguage::fr));
     EXPECT_NE(error.description(), before);
+    for (UILanguage madeUnder : UILanguage::allCases()) {
+        SCOPED_TRACE("made under " + std::string(madeUnder.rawValue()));
+        InterfaceLanguageScope scope(madeUnder);
+        const ContentError made = ContentError::timedOut();
+        expectMessageInEveryLanguage(made,
+            [](UILanguage language) { return offlineText(language, Copy::text("传输超时", language)); });
+    }
 }
 
 // Each Qt code maps to a cause with a row in every language. Exactly one log line carries Qt's
@@ -155,10 +207,11 @@
         EXPECT_EQ(error.detail(), c.cause);
         ASSERT_EQ(test::LogCapture::lines().size(), 1u);
         EXPECT_NE(test::LogCapture::lines()[0].find(c.qtText), std::string::npos) << test::LogCapture::lines()[0];
-        for (const CauseJoin& join : causeJoins) {
-            InterfaceLanguageScope scope(join.language);
+        expectMessageInEveryLanguage(
+            error, [&c](UILanguage language) { return offlineText(language, Copy::text(c.cause, language)); });
+        for (UILanguage language : UILanguage::allCases()) {
+            InterfaceLanguageScope scope(language);
             const std::string shown = error.description();
-            EXPECT_EQ(shown, offlineText(join, Copy::text(c.cause, join.language)));
             EXPECT_EQ(shown.find(c.qtText), std::string::npos) << shown;
         }
     }
